When a title word appears more than once in the TEXTS file, the title check judges it by the last appearance alone. A misplaced or wrongly coloured "BOGWADDLE" or "III" passes if a correct one follows. In the reverse order, the check claims that the word is not listed correctly, although it is. Every listing of a title word should count, and the failure should describe what the texts contain.

The loop over the texts keeps one flag per title word, `big` for "BOGWADDLE" and `small` for "III". Each line that contains the quoted word assigns its flag again from `style` and the position of `middle`. The flag therefore holds the verdict on the latest matching line, and the verdicts on earlier ones are lost. That is harmless while each word is listed once, but the loop does nothing to ensure that.

Take `b1` equal to 192 and two listings of "BOGWADDLE", both at `100,50` with size `440x54`, so that `middle` is 77 and lies in the band. The first has `colour=255,0,0` and the second has `colour=0,255,0`, with the right font and size in both. Today `big` becomes false and then true, so the texts part reports nothing. With the two lines swapped, `big` ends up false, and the message says that the texts do not list the word in green, which is untrue. With the new lines both orders count one right and one wrong listing, and both give the same failure, which says that the word is listed as wanted but also once in another way.

Changing the assignment to `|=` would cure the false message, but it would also accept any number of wrong listings next to a single right one, so the check would become weaker. Combining with `&=` needs a separate record of whether the word was seen at all. Two counters, `right` and `wrong`, express both conditions directly. I do not demand exactly one listing, because repeating the same correct text does not put anything wrong on the title screen, and today's loop accepts it too.

Both words need the same counting, so I put it in a `CheckListing` function beside `CheckBand`, which takes the word, its rows and the band's name for the message. It opens the file once per word, which costs little for a small text file and keeps the two calls independent. The position pattern, the style string and the half-open band test stay as they are. If no listing is right, the failure keeps its present wording. This also covers a word that is absent and a file that cannot be opened, since `getline` then yields no lines and `right` stays 0.

The result changes only where a word has both right and wrong listings. If the last of them is right, the check now fails where the texts part passed before. If the last is wrong, it still fails, but with an accurate message. The game probably lists each word once, in which case its own run is unaffected. A test should pin down both orders of a mixed pair, a repeated correct listing that passes, and a single wrong listing that still gets the old message.

@@ -50,6 +50,32 @@
   if (std::abs(middle - (y0 + y1) / 2) > 12) Fail(std::string(text) + ": not centred in its band");
 }
 
+// Checks the lines of the texts that list `text`: there is at least one, and each is in the
+// title's font and colour with its middle in rows [y0, y1), the band that messages call `band`.
+void CheckListing(const char* path, const std::string& text, int y0, int y1, const std::string& band) {
+  const std::string quoted = "\"" + text + "\"";
+  const std::string wanted = quoted + " in Courier New 47, green, in band " + band;
+  std::ifstream in(path);
+  std::string line;
+  int right = 0, wrong = 0;
+  while (std::getline(in, line)) {
+    int x, y, w, th;
+    if (std::sscanf(line.c_str(), "%d,%d %dx%d", &x, &y, &w, &th) != 4) continue;
+    if (line.find(quoted) == std::string::npos) continue;
+    // A text is centred on its band (its cell may reach beyond a narrow band).
+    const int middle = y + th / 2;
+    const bool style = line.find("font=\"Courier New\" size=47 colour=0,255,0") != std::string::npos;
+    if (style && middle >= y0 && middle < y1)
+      ++right;
+    else
+      ++wrong;
+  }
+  if (right == 0)
+    Fail("the texts do not list " + wanted);
+  else if (wrong > 0)
+    Fail("the texts list " + wanted + ", but also " + std::to_string(wrong) + " time(s) in another way");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +105,8 @@
   if (other > 0) Fail(std::to_string(other) + " pixels that are neither black nor green");
 
   if (argc == 3) {
-    std::ifstream in(argv[2]);
-    std::string line;
-    bool big = false, small = false;
-    while (std::getline(in, line)) {
-      int x, y, w, th;
-      if (std::sscanf(line.c_str(), "%d,%d %dx%d", &x, &y, &w, &th) != 4) continue;
-      // A text is centred on its band (its cell may reach beyond a narrow band).
-      const int middle = y + th / 2;
-      const bool style = line.find("font=\"Courier New\" size=47 colour=0,255,0") != std::string::npos;
-      if (line.find("\"BOGWADDLE\"") != std::string::npos) big = style && middle >= 0 && middle < b1;
-      if (line.find("\"III\"") != std::string::npos) small = style && middle >= b1 && middle < b2;
-    }
-    if (!big) Fail("the texts do not list \"BOGWADDLE\" in Courier New 47, green, in band 0.0-0.4");
-    if (!small) Fail("the texts do not list \"III\" in Courier New 47, green, in band 0.4-0.6");
+    CheckListing(argv[2], "BOGWADDLE", 0, b1, "0.0-0.4");
+    CheckListing(argv[2], "III", b1, b2, "0.4-0.6");
   }
   if (failures == 0) std::printf("title check: %s is the title screen\n", argv[1]);
   return failures == 0 ? 0 : 1;
